What GzipText::Read returns depends on where an input block happens to end. If a block ends with one byte unread after a gzip member, the members that follow are silently dropped. If a file is cut short just as an output block fills, text that could still be inflated is lost. `truncated` can also be set when the text ends exactly at the limit, for example when only an empty member follows. Read should return the same text wherever the blocks end, and set `truncated` only when at least one more byte can be inflated beyond the limit.

Read treats the state of its input block as if it were the state of the file. There are three places where this goes wrong: the check after a member ends, the check for exhausted input before each `inflate` call, and the check against `wanted`. Each gives the right answer for most files and a wrong one when a boundary falls badly, so I want to settle them together.

The worst case is the member boundary. After Z_STREAM_END the code refills only when `z.avail_in` is 0, and then gives up when `z.avail_in < 2`. If exactly one byte of the block is left, that byte may well be the 0x1F of the next member, with its 0x8B still in the file. The loop breaks anyway. The caller gets the first member's text, `truncated` stays false, and Read returns true, so nothing hints that text is missing.

The second case concerns files that are cut short. `inflate` can consume its last input byte and still have output to deliver, because the output buffer filled in the middle of a long match. The next iteration sees no input, fails to refill and breaks without calling `inflate` again, so those bytes are lost. A file with its trailer intact probably does not suffer from this, since the trailer bytes are still unread at that point, but a member cut short is supposed to keep everything inflated before the cut.

The third case is `truncated`. It is set as soon as the loop comes round with `out.size() >= wanted`, whether or not any text remains. When the last text byte and the member's end are handled by one `inflate` call and no member follows, the loop breaks first and the flag stays false. When the block ends before the trailer, or an empty member follows, the same amount of text is reported as truncated. The flag is documented as telling that more followed, so it should depend on the text alone.

For the input side I replace `refill` with a local `fill` that takes the number of unread bytes needed. If too few are left, it moves them to the front of `in` and reads the rest of the block behind them. The alternative of remembering a lone 0x1F in a separate variable would need special handling at the next `inflate` call, whereas a contiguous block lets zlib carry on as usual. The move needs `std::memmove`, hence `<cstring>`, and never involves more than one byte, because the largest request is for two. A second helper, `atMember`, asks for two bytes and compares them with the signature. It also replaces the check at the start of the file, so both places share one rule. The inflate stream is now set up before that first check, which costs a small allocation for a file that is not gzip; the result for such a file is still false with `out` empty.

To detect the end of a file cut short, I let `inflate` decide. The loop calls `fill(1)` and ignores its result, then calls `inflate` even with no input. If output is pending, it comes out with Z_OK and the loop continues. If nothing is pending, zlib returns Z_BUF_ERROR, its status for a call that can make no progress. There is always room for output at that point, so this means the input is exhausted. Z_BUF_ERROR therefore has to end the loop now; tolerating it as the present condition does would spin forever at the end of the file.

For the limit, I considered letting `out` grow to `wanted + 1` bytes and cutting it back, but that could force a reallocation of a large string for a single byte. Instead, once `before >= wanted`, the loop inflates into a one-byte local, `beyond`, and leaves `out` alone. If a byte arrives, `truncated` becomes true and the loop stops. If none arrives, the usual status handling applies, so empty members are stepped over until text or the end is found. The abort check still runs before each `inflate` call, including these.

Take a member holding "hello", followed by an empty member, with a limit of 5. Today the first pass yields "hello", finds the second signature and resets the stream; the second pass sees 5 >= 5 and sets `truncated`. With the new loop the second pass inflates the empty member, gets no byte, finds no further member and leaves the flag false. With a limit of 4, `out` is "hell", the extra byte is the "o", and the flag is true as before.

Two consequences need to be accepted. If the data is damaged right after the limit and no further byte can be inflated, `truncated` is now false, which matches how damage before the limit is already treated. The extra byte may also require one more read of the file, so a read error just past the limit can now surface as an exception. With a limit of 0, Read still returns false with `out` empty, and only the flag now depends on whether there is any text.

Tests should pin down a first member whose compressed size is one byte less than the input block, followed by a second member, expecting both texts. They should also cover the "hello" file at limits 4, 5 and 6, and a text that ends exactly at the limit with its trailer in the next block. A highly compressible file cut at successive lengths, compared with a plain inflate of the same bytes into one large buffer, would cover the pending output. Zero padding after a member should still end the text quietly.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "bedrock/CFile.h"
 
@@ -47,46 +48,54 @@
   CFile input(file);
   input.OpenForReading();
   std::string in(limit <= int64_t(kSmallLimit) ? kSmallInputBlock : kInputBlock, '\0');
-  size_t got = input.Read(in.data(), in.size());
-  if (!HasSignature(in.substr(0, std::min<size_t>(got, 2)))) return false;
   Inflater inflater;
   if (!inflater.IsOpen()) return false;
   z_stream& z = inflater.Stream();
-  z.next_in = reinterpret_cast<Bytef*>(in.data());
-  z.avail_in = uInt(got);
+  // Brings the unread input to at least `count` bytes, keeping what is left of the block;
+  // false when the file ends first.
+  auto fill = [&](size_t count) {
+    const size_t left = z.avail_in;
+    if (left >= count) return true;
+    if (left != 0) std::memmove(in.data(), z.next_in, left);
+    z.next_in = reinterpret_cast<Bytef*>(in.data());
+    z.avail_in = uInt(left + input.Read(in.data() + left, in.size() - left));
+    return z.avail_in >= count;
+  };
+  // Whether a member starts at the next unread byte, wherever the input block ends.
+  auto atMember = [&] {
+    return fill(2) && z.next_in[0] == 0x1F && z.next_in[1] == 0x8B;
+  };
+  if (!atMember()) return false;
   const size_t wanted = size_t(std::max<int64_t>(0, limit));
-  // Refills the input; false at the end of the file.
-  auto refill = [&] {
-    got = input.Read(in.data(), in.size());
-    z.next_in = reinterpret_cast<Bytef*>(in.data());
-    z.avail_in = uInt(got);
-    return got != 0;
-  };
   for (;;) {
     if (abort.load()) {
       out.clear();
       return false;
     }
-    if (out.size() >= wanted) {
+    const size_t before = out.size();
+    // Once the limit is reached, a single byte beyond it tells whether more text follows.
+    const bool full = before >= wanted;
+    char beyond = 0;
+    const size_t room = full ? 1 : std::min(kOutputBlock, wanted - before);
+    if (!full) out.resize(before + room);
+    // At the end of the file inflate may still hold text that had no room before, so it is
+    // called without input too (a member cut short keeps its start).
+    fill(1);
+    z.next_out = reinterpret_cast<Bytef*>(full ? &beyond : out.data() + before);
+    z.avail_out = uInt(room);
+    const int status = inflate(&z, Z_NO_FLUSH);
+    const size_t made = room - z.avail_out;
+    if (!full) {
+      out.resize(before + made);
+    } else if (made != 0) {
       truncated = true;
       break;
     }
-    // The end of the file ends the text (a member cut short keeps its start).
-    if (z.avail_in == 0 && !refill()) break;
-    const size_t before = out.size();
-    const size_t room = std::min(kOutputBlock, wanted - before);
-    out.resize(before + room);
-    z.next_out = reinterpret_cast<Bytef*>(out.data() + before);
-    z.avail_out = uInt(room);
-    const int status = inflate(&z, Z_NO_FLUSH);
-    out.resize(before + (room - z.avail_out));
     if (status == Z_STREAM_END) {
       // Another member may follow; anything else after a member (padding) is not text.
-      if (z.avail_in == 0 && !refill()) break;
-      if (z.avail_in < 2 || z.next_in[0] != 0x1F || z.next_in[1] != 0x8B) break;
-      if (inflateReset(&z) != Z_OK) break;
-    } else if (status != Z_OK && status != Z_BUF_ERROR) {
-      break;  // damaged: what came before stays
+      if (!atMember() || inflateReset(&z) != Z_OK) break;
+    } else if (status != Z_OK) {
+      break;  // damaged, or no input left (Z_BUF_ERROR): what came before stays
     }
   }
   return !out.empty();
